The test that logs from several threads spells out its two-line message format again in each place that uses it: once where the writers build a text and again in the patterns that check what the memory log's handler and the write-line log received. A change to the wording has to be repeated by hand in all of them. The format should be stated once, and both checks should share the same logic. The handler's check should also require each thread's messages to arrive in the order sent, which today only the write-line check does. No existing check may become weaker.

The writers build each message from the literal "t%1-%2 first\nt%1-%2 second". The checks then describe that same text again. The regular expression first covers the opening line, a concatenation with " second" covers the closing line, and the regular expression whole covers both lines as the write-line log delivers them. If someone changes both words in the writer, three further spots must follow, and two of them are escaped patterns that are harder to read than the text they stand for.

The two loops also ask nearly the same question in different ways. The loop over handler.Texts checks that lines come in pairs belonging to one message, but it never compares the index with the one expected next. The loop over lines parses the thread and the index out of the match and compares the index with next[t]. So the handler's loop accepts messages of one thread in the wrong order, although the order matters just as much there.

The test already knows every text it sends, so it does not need to parse anything. I put the format into MessageText(thread, index), which the writers call, and let a small class, TMessageSequence, hold the next expected index per thread. Its TakeNext compares a received text with the next message of each of the kThreads threads, advances the counter of the one that matches, and returns false when none does. Texts of different threads always differ in the number after the "t", so at most one thread can match.

I considered keeping the regular expressions and only moving them into shared constants. That would still leave a format string and a pattern that have to agree with each other, and the loops would keep their separate matching code. Building the expected text is simpler, and it makes QRegularExpression unnecessary here. The cost is up to four short string constructions per received message, which does not matter for a test of this size.

Take a handler that receives "t1-5 first", "t1-5 second", "t1-4 first", "t1-4 second" after messages 0 to 3 of thread 1. Under the present lines both pairs match first and the " second" comparison, so the loop passes. Under the new lines the first pair is joined to "t1-5 first\nt1-5 second", while the expected text for thread 1 is the one with index 4, so TakeNext returns false and the test fails. Correct code must satisfy this stricter check: each writer sends its messages one after another, and the memory log tells its handlers on the logging thread while its lock is held.

For the write-line log, take the line "[Default][10:15:00][Info]: t2-7 first\nt2-7 second". Today whole captures 2 and 7, and 7 is compared with next[2]. With the new lines, section with the separator "]: " and start 1 yields "t2-7 first\nt2-7 second", which is accepted exactly when the expected index for thread 2 is 7. A line without "]: " gives an empty string, which equals no message, so a missing prefix still fails as it does under the pattern. That rules out taking the last section instead, because it would return the whole line when the separator is absent.

Joining the handler's texts with mid(i, 2) keeps the step of two. A foreign line between the halves of a message still produces a text that no thread sent. If the list ever had an odd length, mid would return the single remaining line and the check would fail, whereas indexing i + 1 would run past the end. The size check on lines against total / 2 stays in front of its loop, so lost messages at the end are still noticed.

One thing gets slightly less detailed: a wrong index used to be reported by QCOMPARE with both numbers, whereas QVERIFY2 now prints the received text. That text names the thread and the index, which should be enough to find the break. Each log gets its own TMessageSequence, since both start from index 0 for every thread and must not share counters.

@@ -3,9 +3,9 @@
 #include "ArMessageLog.h"
 #include "LyLoggedMessages.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +15,31 @@
 // 4 threads × 400 messages gives 1600 messages, each of two lines.
 constexpr int kThreads = 4;
 constexpr int kMessagesPerThread = 400;
+
+// What thread `thread` logs as its message number `index`: two lines, both naming the thread and
+// the number.
+QString MessageText(int thread, int index) {
+    return QStringLiteral("t%1-%2 first\nt%1-%2 second").arg(thread).arg(index);
+}
+
+// Checks that a log passes on each thread's messages whole and in the order the thread sent them.
+class TMessageSequence {
+public:
+    // True when `text` is exactly the next message of one of the threads.
+    bool TakeNext(const QString& text) {
+        for (int t = 0; t < kThreads; ++t) {
+            if (text == MessageText(t, FNext[t])) {
+                ++FNext[t];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // FNext[t] is the index expected next from thread t.
+    std::array<int, kThreads> FNext{};
+};
 
 // Told under the memory log's lock, so it needs no lock of its own.
 class TCountingHandler : public IArMemoryMessageLogHandler {
@@ -66,8 +91,7 @@
             writers.emplace_back([t, memory] {
                 // Every message has two lines; the memory log keeps them as two neighbours.
                 for (int i = 0; i < kMessagesPerThread; ++i) {
-                    const QString text =
-                        QStringLiteral("t%1-%2 first\nt%1-%2 second").arg(t).arg(i);
+                    const QString text = MessageText(t, i);
                     if (t % 2 == 0)
                         LogMessage(text, QStringLiteral("Default"), mtInfo);
                     else
@@ -91,26 +115,21 @@
         // The handler's last text must be the log's newest message, so notifications follow the
         // order of storage.
         QCOMPARE(memory->Messages().constLast().Text, handler.Texts.constLast());
-        const QRegularExpression first(QStringLiteral("^(t\\d+-\\d+) first$"));
+        TMessageSequence kept;
         // The step of two walks the first/second pairs; a line from another thread between them
-        // would break the match.
+        // would break the match, and so would a message out of its thread's order.
         for (qsizetype i = 0; i < handler.Texts.size(); i += 2) {
-            const QRegularExpressionMatch match = first.match(handler.Texts[i]);
-            QVERIFY2(match.hasMatch(), qPrintable(handler.Texts[i]));
-            QCOMPARE(handler.Texts[i + 1], match.captured(1) + QStringLiteral(" second"));
+            const QString text = handler.Texts.mid(i, 2).join(u'\n');
+            QVERIFY2(kept.TakeNext(text), qPrintable(text));
         }
 
         // Each thread's messages reach the write-line log whole and in the order it sent them.
         QCOMPARE(lines.size(), total / 2);
-        // next[t] is the index expected next from thread t; odd threads never appear here.
-        std::vector<int> next(kThreads, 0);
-        const QRegularExpression whole(
-            QStringLiteral("\\]: t(\\d+)-(\\d+) first\nt\\1-\\2 second$"));
+        TMessageSequence written;
         for (const QString& line : std::as_const(lines)) {
-            const QRegularExpressionMatch match = whole.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            const int t = match.captured(1).toInt();
-            QCOMPARE(match.captured(2).toInt(), next[t]++);
+            // The text follows the prefix, which ends in "]: "; without a prefix it is empty.
+            const QString text = line.section(QStringLiteral("]: "), 1);
+            QVERIFY2(written.TakeNext(text), qPrintable(line));
         }
         memory->RemoveHandler(&handler);
         ArMessageLogShutdown();
